Let the analytics screen's window be given in whole days. At present a bare date such as 2026-06-11 only gets a "Z" appended, which is not a usable instant, and there is no short way to ask for the last week. Accept a calendar date, or a count of days before today written like 7d (0d being today), for either end of the window. As the start it should mean the first second of that UTC day, and as the end its last second, as the default window already does. Other texts, and counts reaching back before 1970, should keep today's treatment.

default_analytics_period handles each end of the window in one of two ways. A missing end is computed from the UTC day of now, and a given end goes straight to ensure_zone. The contract of ensure_zone is to complete a typed time with a zone, so it appends "Z" when the text has none. It does not add a time of day, because it assumes that one is already there.

That assumption fails for the most natural way to describe an analytics window, which is by days. With from set to "2026-06-11" and to set to "2026-06-14", the present lines return "2026-06-11Z" and "2026-06-14Z". Neither is an RFC 3339 date-time, so the hub probably refuses them. A user who wants the last week also has to work out the date by hand, although this function already receives now and derives today from it.

The right meaning for a bare day is already set by the default window: it starts at 00:00:00 of its first day and ends one second before the day after its last day. I want a typed day to follow the same rule. The two ends therefore have to be treated differently, since the same text means the first second of the day as from and the last second as to. This is also why I do not want to solve it inside ensure_zone: that function does not know which end it is completing, and other users of it probably depend on its present result. The code that builds the window knows both the end and the current day.

I split the work into two small helpers local to this file. named_day recognises the two forms and returns the start of the day, or nothing. window_time adds the second of the day that the caller asks for and formats the result with format_utc_instant, the same formatter that the defaults use. When named_day returns nothing, window_time falls back to ensure_zone, so a full time passes through the same function as before. For checking a date I append "T00:00:00Z" and call parse_rfc3339, which spares me a second calendar check here. A text that already holds a time of day cannot pass that test, because it would then contain two times.

For a concrete case, take now anywhere on day 100, which is 1970-04-11. With from "7d" and to "0d", the present lines give "7dZ" and "0dZ". The new lines give "1970-04-04T00:00:00Z" and "1970-04-11T23:59:59Z". The dates from the earlier example become "2026-06-11T00:00:00Z" and "2026-06-14T23:59:59Z". A full time such as "2026-06-14T23:59:59+02:00" matches neither form and keeps its own offset.

The count needs some care. std::from_chars has to consume everything before the "d", so "7.5d" and a lone "d" are not counts. A negative number is refused, because it would name a day in the future. The count may not exceed today either, which keeps the result at or after 1970 and rules out overflow when a huge number is multiplied into seconds. An impossible date such as "2026-02-30" fails in the parser. All of these fall back to ensure_zone and give what they give today, so a mistyped value is neither clamped nor replaced by a different day.

The two ends stay independent of each other. If only to is given, from still defaults to 30 days before today, even when to names an older day. Tying the missing start to the given end would change results for full times as well, which is a separate decision. The analytics command passes its from and to options to launch_analytics_view, which takes them as optional strings. Whether the option parsing accepts "7d" before that point still has to be checked.

A test should pin both forms at both ends for a fixed now, including "0d" and a count equal to today, which gives 1970-01-01. It should also cover the fallback: one count more than today, an impossible date, and a full time with an offset. The existing cases with no times given and with two full times should hold unchanged, since the default expressions are the same and full times still end in ensure_zone.

@@ -4,12 +4,18 @@
  * then run_analytics_view takes over, with the effects at hand for further loads and new tenant
  * clients. Leaving follows a fixed order: channel closed, terminal restored, signal hold released,
  * and last a received stop signal raised again.
+ *
+ * The window may be given in whole days: a date ("2026-06-11") or a count of days before today
+ * ("7d"). Such a day counts from its first second as the start and to its last as the end.
  */
 #include "tui/analytics/analytics_launch.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/hub_client.hpp"
 #include "core/error_chain.hpp"
@@ -18,15 +24,45 @@
 #include "tui-kit/terminal.hpp"
 #include "tui/analytics/analytics_loads.hpp"
 #include "tui/analytics/analytics_view.hpp"
+#include "values/utc_time.hpp"
 
 namespace kelvra {
+namespace {
+
+// The start of the UTC day that `text` names without a time of day: a calendar date, or a count
+// of days before `today` ("7d"; "0d" is today itself). None for any other text, and for a count
+// that reaches back before 1970.
+std::optional<UtcTime> named_day(std::string_view text, std::int64_t today) {
+    if (text.ends_with('d')) {
+        const char* const end = text.data() + text.size() - 1;
+        std::int64_t back = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, back);
+        if (failure != std::errc{} || stop != end || back < 0 || back > today) return std::nullopt;
+        return UtcTime::day_start(today - back);
+    }
+    // Only a bare date becomes a valid time this way; a text with a time of day would hold two.
+    const auto parsed = parse_rfc3339(std::string(text) + "T00:00:00Z");
+    if (!parsed) return std::nullopt;
+    return parsed->utc;
+}
+
+// One given end of the window: a named day at `second_of_day`, any other text with a zone.
+std::string window_time(const std::string& text, std::int64_t today, std::int64_t second_of_day) {
+    const auto day = named_day(text, today);
+    return day ? format_utc_instant(day->plus_seconds(second_of_day)) : ensure_zone(text);
+}
+
+}  // namespace
+
 AnalyticsWindow default_analytics_period(const std::optional<std::string>& from,
                                          const std::optional<std::string>& to, std::int64_t now) {
     // Whole days since 1970. On day 100 the default window runs from the start of day 70 to one
     // second before day 101, so the current day is included to its end.
     const std::int64_t today = now > 0 ? now / 86400 : 0;
-    return {from ? ensure_zone(*from) : format_utc_instant(UtcTime::day_start(today - 30)),
-            to ? ensure_zone(*to) : format_utc_instant(UtcTime::day_start(today + 1).plus_seconds(-1))};
+    // A day given for either end is included whole in the same way.
+    return {from ? window_time(*from, today, 0) : format_utc_instant(UtcTime::day_start(today - 30)),
+            to ? window_time(*to, today, UtcTime::kSecondsPerDay - 1)
+               : format_utc_instant(UtcTime::day_start(today + 1).plus_seconds(-1))};
 }
 
 AnalyticsState analytics_start_state(const AnalyticsWindow& window, const std::optional<std::string>& active_profile,
